The path finding tests lay every text map with its bottom-left tile at the world origin and neighbouring tiles one unit apart. World positions and tile coordinates are therefore the same numbers there, and a mix-up between them would go unnoticed. Arena maps need not sit at the origin or use unit tiles.

Let a drawn map be given its own origin and tile spacing, with today's layout as the default. Cover shortest routes, walk lengths, tile positions and nearest-node lookups on maps that are shifted and scaled. The existing cases must keep their expectations.

`gridFrom` turns rows of text into a `GridGraph` and passes `{0, 0}` and `1` to `buildGridGraph` as fixed arguments. Tile (c, r) therefore always has the world position (c, r). That keeps the maps easy to read, but it also means that a drawn map cannot tell a tile coordinate from a world coordinate.

`buildGridGraph` promises that tile (c, r) sits at origin + (c * spacing, r * spacing). With the current arguments, a builder that ignored both the origin and the spacing would give the same graph as a correct one. A path search whose estimate counted tiles instead of world distance would also be hard to notice, because the two agree in scale when the spacing is 1. I have no sign that either mistake exists, and from the declared contracts I expect the new checks to pass as the code stands. The gap is in what the tests can detect.

I want the origin and the spacing to be an option of the drawn map itself. A small `Placement` struct holds both, with defaults of (0, 0) and 1, and `gridFrom` takes it as a second parameter that defaults to `{}`. Calls that pass only the rows still build the same graph. `PathCase` gets the same struct as its last member with a default, so a table row that stops after `expectedNodes` stays valid and keeps its meaning.

The alternative is to leave `gridFrom` alone and call `buildGridGraph` directly in a few new tests. That would repeat the row flip and the handling of '#' and 'x' in each of them, and the table could not use it. With the placement in `PathCase`, a shifted map goes through the same checks as any other: the node count, both ends, open nodes and the step length.

The step check has to follow, since it compares the distance between successive nodes with the literal 1. Take the open map of five columns and three rows, placed at (-3, 4) with spacing 2.5, and walk from (0, 0) to (4, 2). The route has 7 nodes and each step measures 2.5, so the literal 1 would reject a correct walk. Comparing with `t.placement.spacing` accepts it and still gives 1 for the default rows. A diagonal step would measure about 1.41 spacings, so it still fails at any positive spacing. The comment above the test speaks of one unit, so its wording has to change as well.

The same place is a good one to check `pathLength`. Every step in these grids is one spacing long, so the walk must measure `expectedNodes - 1` spacings. For the example above that is 6 * 2.5 = 15 world units, and for a default row with 7 nodes it is 6. A walk from a node to itself gives 0, which is also the sum over no steps. This applies to all the rows that have a route, not just the placed ones.

For the table I choose one spacing above 1 and one below. An estimate in tiles is too low at 2.5, which only makes the search slower, but at 0.5 it is too high, and that is the direction in which A* can return a longer walk. The new rows cover an open map, a detour around missing tiles, a detour around closed nodes and a target with no route. Scaling and shifting a map changes neither its links nor the order of its route lengths, so the expected counts depend only on the drawing.

The positions deserve a test of their own, because equal step lengths would not reveal a wrong origin. I write the expected coordinates as literals instead of repeating the formula. On a map of three columns and two rows at (-3, 4) with spacing 2.5, tile (1, 0) must sit at (-0.5, 4) and tile (2, 1) at (2, 6.5). The different column and row counts and the different origin coordinates would expose swapped axes. The map also has a closed tile, which still has a position, and a '#', which must still give -1.

`nearestNode` takes a world point, so it is the other call where the two coordinate systems can be confused. On the same layout the world point (1, 1) is nearest to tile (2, 0) at (2, 4), with a squared distance of 10 against 11.25 for tile (1, 0). Read as a tile, (1, 1) would name a different node. A distant point must give the corner tile, and a point halfway between the first two tiles must still give the first one.

Rounding needs some care, because the tie is only a tie if both distances are exactly equal. The origins (-3, 4) and (100, -50) and the spacings 2.5 and 0.5 are all exact in binary floating point, and so are the tile positions built from them. The point (-1.75, 4) is then exactly 1.25 from both tiles. A spacing such as 0.1 would make that check depend on rounding, so I avoid it.

@@ -14,8 +14,15 @@
 namespace fo {
 namespace {
 
+// Where a drawn map lies in the world: the position of its bottom-left tile and the distance
+// between side neighbours. By default tile (c, r) sits at the point (c, r).
+struct Placement {
+    Vec2 origin = {0, 0};
+    float spacing = 1;
+};
+
 // Rows are given top first; row 0 of the grid is the bottom one, as in the world.
-GridGraph gridFrom(const std::vector<std::string>& rowsTopFirst) {
+GridGraph gridFrom(const std::vector<std::string>& rowsTopFirst, Placement placement = {}) {
     // Columns come from the first string, so the map needs at least one row and rows of equal
     // length.
     int rows = int(rowsTopFirst.size()), columns = int(rowsTopFirst.front().size());
@@ -24,7 +31,7 @@
     // An 'x' passes the walkable test and fails the open one, so it becomes a node that can be
     // opened later, while '#' never gets an id.
     return buildGridGraph(
-        columns, rows, {0, 0}, 1, [&](int c, int r) { return at(c, r) != '#'; },
+        columns, rows, placement.origin, placement.spacing, [&](int c, int r) { return at(c, r) != '#'; },
         [&](int c, int r) { return at(c, r) != 'x'; });
 }
 
@@ -40,6 +47,7 @@
     Cell from, to;
     std::vector<Cell> reopen;  // closed nodes opened before the query
     int expectedNodes;         // 0: no route
+    Placement placement = {};  // changes positions and lengths, never the node count
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name instead of raw bytes
@@ -49,11 +57,11 @@
 class ShortestPathTable : public ::testing::TestWithParam<PathCase> {};
 
 // Several shortest routes may tie, so the test checks the node count, both ends, and that the
-// nodes are open and successive ones are one unit apart, not one exact route. A diagonal step
-// would measure about 1.41 and fail.
+// nodes are open and successive ones are one spacing apart, not one exact route. A diagonal step
+// would measure about 1.41 spacings and fail.
 TEST_P(ShortestPathTable, WalksTheShortestRouteThroughOpenNodesOnly) {
     const PathCase& t = GetParam();
-    GridGraph g = gridFrom(t.map);
+    GridGraph g = gridFrom(t.map, t.placement);
     for (Cell c : t.reopen) g.graph.enableNode(g.node(c.c, c.r), true);
     int start = g.node(t.from.c, t.from.r), end = g.node(t.to.c, t.to.r);
     // A cell without a node gives -1, which shortestPath would answer with an exception.
@@ -68,10 +76,13 @@
     ASSERT_EQ(int(path->size()), t.expectedNodes);
     EXPECT_EQ(path->front(), start);
     EXPECT_EQ(path->back(), end);
+    // n nodes make n - 1 steps, each one spacing long.
+    EXPECT_FLOAT_EQ(g.graph.pathLength(*path), float(t.expectedNodes - 1) * t.placement.spacing);
     for (size_t i = 0; i < path->size(); ++i) {
         EXPECT_TRUE(g.graph.isOpen((*path)[i])) << "step " << i << " is closed";
         if (i > 0) {
-            EXPECT_FLOAT_EQ(Vec2::distance(g.graph.node((*path)[i - 1]).position, g.graph.node((*path)[i]).position), 1)
+            EXPECT_FLOAT_EQ(Vec2::distance(g.graph.node((*path)[i - 1]).position, g.graph.node((*path)[i]).position),
+                            t.placement.spacing)
                 << "steps " << i - 1 << " and " << i << " are not side neighbours";
         }
     }
@@ -92,7 +103,12 @@
         PathCase{"ClosedNodeReopenedIsWalkedThrough", {".....", "xxxxx", "....."}, {2, 0}, {2, 2}, {{2, 1}}, 3},
         PathCase{"UnreachableTarget", {"..#..", "..#..", "..#.."}, {0, 0}, {4, 2}, {}, 0},
         PathCase{"ClosedTargetHasNoRoute", {"...", "..x"}, {0, 0}, {2, 0}, {}, 0},
-        PathCase{"ClosedStartHasNoRoute", {"x..", "..."}, {0, 1}, {2, 0}, {}, 0}),
+        PathCase{"ClosedStartHasNoRoute", {"x..", "..."}, {0, 1}, {2, 0}, {}, 0},
+        // Maps from above laid elsewhere in the world, with wide and narrow tiles: same counts.
+        PathCase{"OpenGridSpreadOut", {".....", ".....", "....."}, {0, 0}, {4, 2}, {}, 7, {{-3, 4}, 2.5f}},
+        PathCase{"WallPackedTight", {".....", ".###.", "....."}, {1, 0}, {1, 2}, {}, 5, {{100, -50}, 0.5f}},
+        PathCase{"ClosedNodesSpreadOut", {".....", ".xxx.", "....."}, {2, 0}, {2, 2}, {}, 7, {{-3, 4}, 2.5f}},
+        PathCase{"NoRoutePackedTight", {"..#..", "..#..", "..#.."}, {0, 0}, {4, 2}, {}, 0, {{100, -50}, 0.5f}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(NodeGraph, ClosingANodeTakesEffectForTheNextQuery) {
@@ -115,6 +131,33 @@
     // The point is 0.5 away from both node 0 and node 1.
     EXPECT_EQ(g.graph.nearestNode({0.5f, 0}), g.node(0, 0));
     EXPECT_EQ(NodeGraph{}.nearestNode({0, 0}), -1);
+}
+
+TEST(NodeGraph, GridTilesSitAtTheOriginPlusTheirSpacing) {
+    GridGraph g = gridFrom({".#.", "..x"}, {{-3, 4}, 2.5f});
+    // Written out rather than computed, so the test does not repeat the builder's formula.
+    const struct {
+        Cell tile;
+        Vec2 position;
+    } expected[] = {
+        {{0, 0}, {-3, 4}}, {{1, 0}, {-0.5f, 4}}, {{2, 0}, {2, 4}}, {{0, 1}, {-3, 6.5f}}, {{2, 1}, {2, 6.5f}},
+    };
+    for (const auto& e : expected) {
+        int id = g.node(e.tile.c, e.tile.r);
+        ASSERT_GE(id, 0) << "tile " << e.tile.c << ", " << e.tile.r;
+        EXPECT_FLOAT_EQ(g.graph.node(id).position.x, e.position.x) << "tile " << e.tile.c << ", " << e.tile.r;
+        EXPECT_FLOAT_EQ(g.graph.node(id).position.y, e.position.y) << "tile " << e.tile.c << ", " << e.tile.r;
+    }
+    EXPECT_EQ(g.node(1, 1), -1) << "a '#' has no node wherever the map lies";
+}
+
+TEST(NodeGraph, NearestNodeTakesAWorldPointNotATile) {
+    // Columns at x = -3, -0.5 and 2; rows at y = 4 and 6.5.
+    GridGraph g = gridFrom({"...", "..."}, {{-3, 4}, 2.5f});
+    EXPECT_EQ(g.graph.nearestNode({1, 1}), g.node(2, 0));
+    EXPECT_EQ(g.graph.nearestNode({50, 50}), g.node(2, 1));
+    // Exactly 1.25 from both of the first two tiles.
+    EXPECT_EQ(g.graph.nearestNode({-1.75f, 4}), g.node(0, 0));
 }
 
 TEST(NodeGraph, FindPathTellsTheCallbackBeforeReturningAndNothingWithoutARoute) {
